When a TDA_Session closes what is bound to it, one failure can cut the rest of the work short. An error raised while the session destructor unbinds a component leaves the destructor and ends the process. A component of several kinds misses its remaining closes once one of them raises. CloseConnections stops at the first connection whose Close raises, so others stay open.

A single failing component should not stop this clean-up. The destructor should report such errors and finish without leaving the component bound to it. CloseConnections should try every connection and still raise the first error to its caller.

The session closes or unbinds its components in three places, and each handles an error in a way that loses work. The destructor loop calls C->SetSession(nullptr) with no protection, although the CheckScreenCursor call right after the loop sits in a try block. CloseByKind has a try block, but a single one around all four kinds. CloseConnections has none, so the first exception ends its loop.

The destructor is the most serious case. A destructor is noexcept by default, so an Exception leaving SetSession there most likely ends in std::terminate. This is not far-fetched, because SetSession is virtual and a connection asks its datasets before a move to another session, and a dataset that would lose pending changes may refuse by raising. Today one refusal would also skip the removal of the entry, the cursor reset and whatever else the destructor still has to do.

Catching the error in the loop is necessary but not sufficient. If SetSession raises before it reaches its base part, the component still points at a session that is about to be freed, and its next use of that pointer is a use of freed memory. So after reporting the error I check BoundSession(), and if it is still this session I call BaseSetSession(nullptr), the base part of the binding without the descendants' list keeping. TDA_Component declares the session as a friend, so the call is allowed. That step can raise too, probably through an owned component, so it gets its own catch, and as a last resort I clear FDA_Session directly. I keep all of this inside the catch block, so a component that unbinds normally goes through exactly the same calls as now.

For CloseByKind, the comment already promises that a component of two kinds gets both closes, but the shared try block breaks that promise when the first close raises. Take a component that is both an IDA_ConnectionDataset and an IDA_ConnectionStatement, whose dataset Close raises. Under the present lines control jumps to the handler and SysUnprepareForRelease is never called. With one guard per kind, the error is reported under the same TDA_Session.CloseByKind text and SysUnprepareForRelease still runs. I prefer a small local lambda to four copies of the same try block, and each dynamic_cast is still evaluated just before its own close, in the present order.

CloseConnections needs a different policy, because it is an ordinary public method and its caller must still learn of a failure. Swallowing every error would hide a connection that stays open, so I keep the first exception in a std::exception_ptr, continue the walk, and rethrow it after the loop. Later errors cannot also be thrown, so they go to ReportSwallowedException. Collecting all errors into one new exception would change the type and text that callers receive today, and I want them to get the same exception as now.

As an example, let the list hold connections A and B, where B's Close raises. The walk starts at index 1 with B. Today the exception leaves at once and A is never closed. With the new lines B's error is kept, index 0 closes A, and then B's error reaches the caller. If A raises as well, B's error is still the one thrown and A's is reported. When nothing raises, the exception pointer stays null and the method returns as before.

The bounds check in that loop must stay, since a Close may still shrink the list whether or not it raises. The handlers catch Exception, as the other handlers around these places do, so an exception of a foreign type behaves as it does today. The only other thing needed is the standard exception header for std::exception_ptr.

Tests should pin down three outcomes. Destroying a session with a bound component whose SetSession raises must finish, and that component's BoundSession() must then be null. A component of two kinds whose first close raises must still receive the second close. CloseConnections with a failing last connection must close the earlier one and raise the failing connection's error; with two failing connections, the error raised must be that of the later list entry, because the walk goes backwards.

@@ -11,6 +11,7 @@
 #include "DA_ComponentSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "CodePages.h"
@@ -135,7 +136,19 @@
   // loop end even for a SetSession that leaves the entry in place.
   while (!FSession_Components.empty()) {
     TDA_Component* C = FSession_Components.back();
-    C->SetSession(nullptr);
+    try {
+      C->SetSession(nullptr);
+    } catch (Exception&) {
+      ReportSwallowedException(u"TDA_Session destructor");
+      // A component that refused must not keep a pointer to the freed session: the base part of
+      // the unbinding is run alone, and if that raises too, the pointer is just cleared.
+      try {
+        if (C->BoundSession() == this) C->BaseSetSession(nullptr);
+      } catch (Exception&) {
+        ReportSwallowedException(u"TDA_Session destructor");
+      }
+      if (C->BoundSession() == this) C->FDA_Session = nullptr;
+    }
     RemoveItem(FSession_Components, C);
   }
   try {
@@ -158,16 +171,20 @@
 
 // Closes one bound component by its kind (it may be of several kinds).
 void CloseByKind(TDA_Component* C) {
-  // Each kind is tested on its own, so a component of two kinds gets both closes; an error is
-  // reported and the session's walk goes on.
-  try {
-    if (auto* Cn = dynamic_cast<TDA_Connection*>(C)) Cn->ForceDisconnect();
-    if (auto* Tr = dynamic_cast<IDA_ConnectionTransaction*>(C)) Tr->Close();
-    if (auto* Ds = dynamic_cast<IDA_ConnectionDataset*>(C)) Ds->Close();
-    if (auto* St = dynamic_cast<IDA_ConnectionStatement*>(C)) St->SysUnprepareForRelease();
-  } catch (Exception&) {
-    ReportSwallowedException(u"TDA_Session.CloseByKind");
-  }
+  // Each kind is tested and guarded on its own, so a component of two kinds gets both closes even
+  // when the first one raises; an error is reported and the session's walk goes on.
+  const auto Guarded = [](auto* Part, auto CloseIt) {
+    if (!Part) return;
+    try {
+      CloseIt(Part);
+    } catch (Exception&) {
+      ReportSwallowedException(u"TDA_Session.CloseByKind");
+    }
+  };
+  Guarded(dynamic_cast<TDA_Connection*>(C), [](auto* Cn) { Cn->ForceDisconnect(); });
+  Guarded(dynamic_cast<IDA_ConnectionTransaction*>(C), [](auto* Tr) { Tr->Close(); });
+  Guarded(dynamic_cast<IDA_ConnectionDataset*>(C), [](auto* Ds) { Ds->Close(); });
+  Guarded(dynamic_cast<IDA_ConnectionStatement*>(C), [](auto* St) { St->SysUnprepareForRelease(); });
 }
 
 }  // namespace
@@ -877,11 +894,22 @@
 // ---- Connections, errors, resources ---------------------------------------------------------
 
 void TDA_Session::CloseConnections() {
+  // A connection that fails to close does not keep the others open: the first error is raised
+  // once all were tried, and later ones are reported.
+  std::exception_ptr FirstError;
   // Backwards, with a bounds check, because closing a connection may shrink the list.
   for (Integer I = static_cast<Integer>(FSession_Connections.size()) - 1; I >= 0; --I) {
     if (I >= static_cast<Integer>(FSession_Connections.size())) continue;
-    static_cast<TDA_Connection*>(FSession_Connections[I])->Close();
-  }
+    try {
+      static_cast<TDA_Connection*>(FSession_Connections[I])->Close();
+    } catch (Exception&) {
+      if (FirstError)
+        ReportSwallowedException(u"TDA_Session.CloseConnections");
+      else
+        FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TDA_Session::DoClientLibClosing() {
